The threading test shares one PdfService between a thread that opens and reads a password-protected file and a thread that renders pages. Both only read, so nothing checks that turning or deleting pages in one document is safe while other threads use the service. A change that reached the wrong document would go unnoticed. Please extend the test so that pages are also turned and deleted at the same time, in a separate handle of the file being rendered. The edited document must show its own changes, and the rendered one must keep its page sizes and page count.

The test runs two threads against one PdfService. According to its header comment, one repeatedly opens a seven-page password fixture and checks what it reports, and the other keeps a rotated four-page fixture open and renders its pages. Neither thread modifies a document. The engine's selected document and page are shared by all callers, and the service holds its mutex from the first to the last engine call of an operation for exactly that reason. Operations that write depend on this as much as operations that read, but the test exercises only the reading ones.

A misdirected write is worse than a misdirected read. If rotatePage or deletePages selected its document and another thread changed the selection before the engine call, the change would land in a document that somebody else has open, and it would stay there. With the present lines, a locking mistake confined to those two operations leaves faults at 0, because no thread calls them.

I therefore want a third thread that edits while the other two run. It opens the same preview file as the renderer, in a fresh PdfDocument each round. Using the same file is deliberate: the two handles start with identical pages, so the test also pins down that they are independent. A separate fixture would cost more setup and would drop that check. A separate test function would need its own reader threads, so I prefer to add the load to the existing scene. The test function keeps its name, since information and rendering do still run together.

Each round turns one page by 90 degrees and then deletes page 1. The renderer's expectation already says that odd pages are 612 by 792 and even pages 792 by 612, and a quarter turn swaps the two sides. So the expected size depends only on whether the page number is even and whether this round turned that page. After the deletion, page k of the edited document is what was page k + 1. Checking the three remaining pages against that rule covers both the turn and the shift.

Take round 5, which gives page 2 to both the renderer and the editor. In the editor, page 2 goes from 792 by 612 to 612 by 792. Once page 1 is gone, the three pages measure 612 by 792, 612 by 792 and 792 by 612. In round 4 the turned page is page 1 itself, which becomes 792 by 612 and is then deleted, so the remaining pages have the sizes they had in the file. The turn is still checked in that round, because its check comes before the deletion.

The renderer needs a sharper check too. Its size comparison catches a stray turn, since page 2 would then report 612 by 792 instead of 792 by 612. It is weaker against stray deletions: if two of them removed pages 1 and 2, the former pages 3 and 4 would take their places with the same sizes, and rendering page 1 or 2 would look right. Comparing pageCount() with 4 in every round catches that state whichever page is due.

For the deletion I check the resulting page count and not the return value of deletePages. That value is an int whose meaning is documented at the engine level, while the page count is what a user of PdfDocument relies on. rotatePage returns a bool, so its result can be checked directly. The new thread reports through the same atomic counter, because Qt Test macros that return from a function do not belong inside a thread's lambda.

The main thread has to start the editor and wait for it with the same limit of 120000 milliseconds before it reads the counter. The final check that openDocumentCount() is 0 then also covers the editor's handles, which each close at the end of their round. That check is only valid once no other thread uses the engine, so the third wait is necessary. The header comment and the comment above the final check both speak of two threads, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
- * Runs two threads against one shared PdfService at once. One thread repeatedly opens a seven-page
- * password fixture, alternately without and with its password, and checks what it reports. The
- * other keeps a rotated four-page fixture open and renders its pages in turn. Problems are counted
- * in an atomic counter inside the threads, and the main thread checks afterwards that the count is
- * zero and nothing stays open.
+ * Runs three threads against one shared PdfService at once. One thread repeatedly opens a seven-page
+ * password fixture, alternately without and with its password, and checks what it reports. Another
+ * keeps a rotated four-page fixture open and renders its pages in turn. The third repeatedly opens
+ * that same four-page file, turns and deletes pages in its own document, and checks the outcome.
+ * Problems are counted in an atomic counter inside the threads, and the main thread checks
+ * afterwards that the count is zero and nothing stays open.
  */
 #include "tests/support/TestGroup.h"
 #include "pdf/PdfDocument.h"
@@ -58,6 +59,31 @@
             }
         }));
 
+        // Changes pages of the file the renderer shows, in a document of its own. A change that
+        // lands in the renderer's document instead is a fault in both threads.
+        std::unique_ptr<QThread> editor(QThread::create([&] {
+            for (int round = 0; round < rounds; ++round) {
+                PdfDocument document(service, preview, QString());
+                const int turned = round % 4 + 1;
+                // By the page numbers of the file: even pages are landscape, and the turned page
+                // has its sides swapped.
+                const auto expectedSize = [turned](int page) {
+                    return (page % 2 == 0) == (page == turned) ? QSize(612, 792) : QSize(792, 612);
+                };
+                if (!document.rotatePage(turned, 90)
+                    || document.pageSize(turned) != expectedSize(turned))
+                    faults.ref();
+                document.deletePages(1, 1);
+                if (document.pageCount() != 3)
+                    faults.ref();
+                // Without page 1, every other page has moved up by one.
+                for (int page = 1; page <= 3; ++page) {
+                    if (document.pageSize(page) != expectedSize(page + 1))
+                        faults.ref();
+                }
+            }
+        }));
+
         std::unique_ptr<QThread> renderer(QThread::create([&] {
             PdfDocument document(service, preview, QString());
             for (int round = 0; round < rounds; ++round) {
@@ -65,17 +91,21 @@
                 const int page = round % 4 + 1;
                 const QSize expected = page % 2 ? QSize(612, 792) : QSize(792, 612);
                 const QImage image = service->renderPage(document.documentId(), page);
-                if (image.size() != expected || document.pageSize(page) != expected)
+                // The editor deletes pages of the same file, but this document keeps all four.
+                if (image.size() != expected || document.pageSize(page) != expected
+                    || document.pageCount() != 4)
                     faults.ref();
             }
         }));
 
         loader->start();
         renderer->start();
+        editor->start();
         QVERIFY(loader->wait(120000));
         QVERIFY(renderer->wait(120000));
+        QVERIFY(editor->wait(120000));
         QCOMPARE(faults.loadAcquire(), 0);
-        // Both threads' documents are out of scope by now, so the service must hold none.
+        // All three threads' documents are out of scope by now, so the service must hold none.
         QCOMPARE(service->openDocumentCount(), 0);
     }
 };
